The latency benchmark times the window with 8 checks at once and with one, but curl fetches the URLs only 8 at a time. The one-at-a-time window figure is therefore printed with nothing to judge it by. Run curl at both concurrencies too, and report both in the same form: window time, curl time, their ratio, and the time that the servers' 100 ms hold alone makes unavoidable. Print the window time even when curl has no result at that concurrency. A longer full run and a concurrency argument in the curl benchmark's name are acceptable.

The file measures a run whose cost is mostly waiting: 300 items, with every answer held for 100 ms. windowRun is registered with Arg(8) and Arg(1), and its results go into g_window, keyed by concurrency. curlClient has no argument. Its option string fixes --parallel-max at 8, and g_curl is a single TRound. So the summary can give a ratio for 8 at once, but for one at a time it prints only a bare number of seconds.

That bare number is hard to use. A one-at-a-time run is where the overhead per item shows most plainly, because no other check is in flight to hide it. A reader who sees only the window's time cannot tell how much of it is the servers' hold, how much any client would pay for connecting, and how much belongs to the window. The first of these follows from the constants, and the second is what curl is there to show.

I give curlClient the same argument as windowRun and build its option string from state.range(0). g_curl becomes a map with the same key as g_window, so the two results for one concurrency are found together. I keep --parallel with --parallel-max 1 for the serial case instead of dropping the flag. curl accepts 1 as a limit, and the two curl rounds then differ only in that number. A second benchmark function for serial curl would repeat the server set-up and the request check for no gain.

The unavoidable time is the number of batches multiplied by Hold. With c requests in flight, 300 items need at least 300 / c batches, rounded up, and each batch lasts at least one hold. For 8 the integer expression (300 + 8 - 1) / 8 gives 38, so the bound is 3.800 s. For 1 it gives 300, so the bound is 30.000 s. The rounding matters: plain integer division would give 37 batches for 8, which leaves four items out. I compute this value rather than measure it, because it depends only on Items, Hold and the concurrency.

Printing moves into one function that main calls for 8 and then for 1. Suppose the serial window run takes 31.5 s and serial curl takes 30.9 s. The present code prints "the same run one at a time: 31.500 s" and has no curl figure at all. The new line names the items, servers and delay, then gives "window with 1 at once 31.500 s, curl with 1 at once 30.900 s, window/curl 1.02, the waiting alone 30.000 s". The line for 8 keeps its present wording up to the ratio and gains the same ending, so only the serial line is reworded.

A benchmark filter, or a failing curl, can leave either result without a value. TRound starts with wall at -1, and curlRound sets it back to -1 when the process fails, so done() covers both cases. Without a window result the function prints nothing for that concurrency, as now. Without a curl result it leaves out the curl part but still prints the window time and the bound. For 8 this is a small gain, because the present condition needs both results and drops a valid window time. Reading a missing key through operator[] creates a default TRound, which is not done, so the lookup is safe.

Two effects are visible to whoever runs the program. A full run gets longer by at least 30 s, the bound for the serial curl round. The curl benchmark's name also gains its argument, as windowRun's already has, so a filter on the plain word curlClient still matches, while one that spells out the whole old name does not. The opening comment says that curl fetches 8 at a time, so it has to change as well.

The existing check carries over to both curl rounds: curl must succeed and the servers must have seen exactly Items requests, otherwise the benchmark is skipped with an error. It is worth checking by hand that a full run prints two lines ending in 3.800 s and 30.000 s, and that a run filtered to windowRun prints both lines without a curl part. I would not assert on the ratio, since it depends on the machine.

@@ -1,6 +1,6 @@
 // A latency-bound check run: 300 items over 50 loopback servers that each answer 100 ms after the request, through
-// the real window (offscreen, the character playing), with 8 checks at once and with one, beside one curl process
-// fetching the same URLs 8 at a time (HTTP/1.0, one connection per request for both), in the same run.
+// the real window (offscreen, the character playing), with 8 checks at once and with one, each beside one curl
+// process fetching the same URLs as many at a time (HTTP/1.0, one connection per request for both), in the same run.
 #include "window_run.h"
 
 #include "support/holding_server.h"
@@ -20,7 +20,7 @@
 constexpr int Servers = 50;
 constexpr auto Hold = std::chrono::milliseconds(100);
 std::map<int, bench::TRound> g_window;
-bench::TRound g_curl;
+std::map<int, bench::TRound> g_curl; // both by how many are in flight at once
 
 void windowRun(benchmark::State& state)
 {
@@ -43,31 +43,49 @@
 
 void curlClient(benchmark::State& state)
 {
+    const int concurrent = static_cast<int>(state.range(0));
+    const std::string options = "--parallel --parallel-max " + std::to_string(concurrent) + " --http1.0 -s -I";
     for (auto _ : state) {
         state.PauseTiming();
         bench::TServers servers(Servers, Items, Hold);
         state.ResumeTiming();
-        g_curl = bench::curlRound("--parallel --parallel-max 8 --http1.0 -s -I", servers.urls);
-        if (!g_curl.done() || servers.requests() != Items)
+        g_curl[concurrent] = bench::curlRound(options, servers.urls);
+        if (!g_curl[concurrent].done() || servers.requests() != Items)
             state.SkipWithError("curl did not fetch every URL");
     }
     state.SetItemsProcessed(state.iterations() * Items);
 }
 
+// The seconds the servers' holding alone takes with `concurrent` requests at once; no client can be faster.
+double holdSeconds(int concurrent)
+{
+    const int batches = (Items + concurrent - 1) / concurrent;
+    return batches * std::chrono::duration<double>(Hold).count();
+}
+
+// One line for the window's run with `concurrent` at once, if there was one, with curl's beside it if that was done.
+void report(int concurrent)
+{
+    const bench::TRound& window = g_window[concurrent];
+    const bench::TRound& curl = g_curl[concurrent];
+    if (!window.done())
+        return;
+    std::printf("%d items over %d servers answering after %lld ms: window with %d at once %.3f s", Items, Servers,
+        static_cast<long long>(Hold.count()), concurrent, window.wall);
+    if (curl.done())
+        std::printf(", curl with %d at once %.3f s, window/curl %.2f", concurrent, curl.wall, window.wall / curl.wall);
+    std::printf(", the waiting alone %.3f s\n", holdSeconds(concurrent));
+}
+
 } // namespace
 
 BENCHMARK(windowRun)->Arg(8)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(curlClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(curlClient)->Arg(8)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     bench::runWindowBenchmarks(argc, argv);
-    if (g_window[8].done() && g_curl.done())
-        std::printf("%d items over %d servers answering after %lld ms: window with 8 at once %.3f s, curl with 8 at "
-                    "once %.3f s, window/curl %.2f\n",
-            Items, Servers, static_cast<long long>(Hold.count()), g_window[8].wall, g_curl.wall,
-            g_window[8].wall / g_curl.wall);
-    if (g_window[1].done())
-        std::printf("the same run one at a time: %.3f s\n", g_window[1].wall);
+    report(8);
+    report(1);
     return 0;
 }
